Two tests each spell out how a child running as root becomes nobody, with the same bare 65534 ids and the same conditions. State that rule once and explain it, so the two cannot drift apart. The children's behaviour and exit statuses must stay as they are.

Two forked children need to open something as an ordinary user, because root is not stopped by a mode-000 file or by a terminal's exclusive-use flag. Both the PermissionDeniedNamesTheDialoutGroup test and openErrorAsNobody therefore evaluate the same compound condition: geteuid() is 0, and either setgid(65534) or setuid(65534) fails. The number 65534 is unexplained at both sites, and so is the order of the two calls. That order matters, since a process that has given up root through setuid can no longer change its group. Someone adjusting one copy could easily miss the other or swap the calls.

I put the rule in a small function, becomeNobody, which returns false only when root cannot make the change. It sits in an unnamed namespace just above the permission test, because that test is its first user and openErrorAsNobody comes later in the file. I leave the _exit calls with the callers: the permission test ends its child with 100 and openErrorAsNobody with 200. A helper that exited by itself would need the status as a parameter and would hide the end of the child. Sharing the whole fork would fit badly too, because one child calls InitialiseConcert and reports text, while the other returns the errno of a plain open.

The short-circuit order is the same as before. With an effective uid of 1000, the present condition is false at geteuid() and the child carries on; becomeNobody returns true at once, so the negated test is false and the child carries on as well. With uid 0 and a setgid that fails, the present code exits with 100 or 200 without calling setuid. In the new code the && stops at setgid, the function returns false, and the same status follows.

No new test is needed, since the permission test already runs through the helper, and so does any caller of openErrorAsNobody. What they have to keep pinning down is the refusal itself, whether the suite runs as root or not. The comments above both sites still hold, because each child still becomes nobody before its open.

@@ -316,6 +316,21 @@
     unlink(file.c_str());
 }
 
+namespace {
+
+// Makes this process nobody when it is root, whom neither a file's mode nor
+// the exclusive-use flag stops; any other user stays as it is. False when root
+// cannot become nobody. For a forked child: there is no way back.
+bool becomeNobody() {
+    constexpr id_t nobody = 65534; // the user and its group
+    if (geteuid() != 0)
+        return true;
+    // The group first: once the user has changed, it no longer can.
+    return setgid(nobody) == 0 && setuid(nobody) == 0;
+}
+
+} // namespace
+
 // Root opens a mode-000 file all the same: as root the open is made by a child
 // that has become nobody first. The child is forked before any other thread.
 TEST(Outcome, PermissionDeniedNamesTheDialoutGroup) {
@@ -328,9 +343,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        if (!becomeNobody())
             _exit(100);
-        }
         const int32_t result = InitialiseConcert(9, 9600, 8, 3, 1);
         char text[512];
         GetLastOutcomeText(text, sizeof text);
@@ -378,7 +392,7 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (!becomeNobody())
             _exit(200);
         _exit(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : errno);
     }
